An image that omits BitsPerComponent is reported with a depth of zero, even when its last filter is CCITTFaxDecode, JBIG2Decode or DCTDecode, which always deliver samples of one known size. Report that size for such images, so that they can be measured and decoded. Depths that are written out must keep their present treatment.

Image::attributes() sets bitsPerComponent in just two cases: a stencil mask gets 1, and a BitsPerComponent entry that is an integer from 1 to 32 is copied. When the entry is absent, integerIn() fails and the field keeps its default of 0 from ImageAttributes. Callers such as the optimizer and the image finder use attributes() together with decodedLength(). A depth of 0 probably makes that length 0 as well, so an otherwise readable JPEG or fax image is refused.

The missing value follows from the filter chain. Fax and JBIG2 decoding deliver 1-bit samples, and DCTDecode delivers 8-bit samples. The last filter is the one that matters, because it produces the samples. I pass its name through expandedName(), so that the inline abbreviations CCF and DCT work too. I leave RunLengthDecode out deliberately: it packs bytes without regard to the samples in them, so real files may well use it on 1-bit data, and a guess of 8 could be wrong. Flate and LZW say nothing about depth either, so those images still report 0.

I derive the depth solely when the entry is null. An entry that is present but unusable is damage rather than omission, and the current rule that it leaves the default should hold. The stencil case stays first, so a mask still gets 1 whatever its filter is. An empty filter array must not be indexed, and a chain whose last item is not a name yields 0. The comment about fields keeping their default needs an exception for the missing depth.

For an image with the filter array ASCII85Decode, DCTDecode and no BitsPerComponent, the present code reports 0 and the new code reports 8. An inline image with F set to CCF and no BPC goes from 0 to 1. With DCTDecode and BitsPerComponent 64, both give 0. A test should pin these three results, plus a FlateDecode image without the entry, which stays at 0.

@@ -44,6 +44,19 @@
         if (name == p[0])
             return p[1];
     return name;
+}
+
+// The sample depth that the last filter of a chain always delivers, or zero when it fixes none.
+// RunLengthDecode is left out, since it packs bytes whatever samples they hold.
+int filterBits(const Object& filter)
+{
+    Object last = filter.isArray() && filter.size() > 0 ? filter.at(filter.size() - 1) : filter;
+    if (!last.isName())
+        return 0;
+    std::string name = expandedName(last.nameValue());
+    if (name == "CCITTFaxDecode" || name == "JBIG2Decode")
+        return 1;
+    return name == "DCTDecode" ? 8 : 0;
 }
 
 // Zero means that the family name alone does not fix a component count; resolve() uses it as a
@@ -200,15 +213,18 @@
     else if (explicitMask.isArray())
         a.flags |= kImageColourKeyMask;
     // `v` is used just when the entry is an integer in range; otherwise the field keeps its
-    // default.
+    // default. Just a missing depth is taken from the last filter, where that one fixes it.
     if (entry(m_dictionary, m_inline, "Width", "W").integerIn(0, INT32_MAX, v))
         a.width = v;
     if (entry(m_dictionary, m_inline, "Height", "H").integerIn(0, INT32_MAX, v))
         a.height = v;
+    Object bits = entry(m_dictionary, m_inline, "BitsPerComponent", "BPC");
     // A stencil mask has one bit per sample, whatever BitsPerComponent says.
     if (stencil)
         a.bitsPerComponent = 1;
-    else if (entry(m_dictionary, m_inline, "BitsPerComponent", "BPC").integerIn(1, 32, v))
+    else if (bits.isNull())
+        a.bitsPerComponent = filterBits(entry(m_dictionary, m_inline, "Filter", "F"));
+    else if (bits.integerIn(1, 32, v))
         a.bitsPerComponent = static_cast<int>(v);
     return a;
 }
